The song tests in Lv2Songs draw their songs at random and name the seed when a check fails, but there is no way to hand that seed back, so a rare failure is lost once the run ends. Please let KV_SONG_SEED in the environment replay a song. The seed named with a failure should belong to the failing song alone, and setting it should make both song tests play just that song with the same block sizes and locates. Without the variable, each test should still play twenty new songs. A value that is not a valid seed should fail clearly.

The fixture takes one `seed` from `std::random_device` when it is constructed and starts `random`, a `std::mt19937`, from it. Both song tests put that number into a `SCOPED_TRACE` and then make twenty songs in a loop. The trace is evidently there so that a failure can be repeated, but `seed` is initialized from the device and from nowhere else. To use the printed number, somebody has to write it into the source and rebuild.

Even then the number is awkward, because it belongs to the whole run of twenty songs. The engine is never restarted between songs, so song fifteen depends on every draw of the fourteen before it. Those draws include more than the songs themselves: `runTo` takes each block size from `random() % 4096`, and the locate test takes its block length from `random() % 500`. Reaching the failing song therefore means playing the earlier ones again in full.

For that reason I want a seed per song rather than merely a way to set the existing one. The simplest alternative is to read the variable in the initializer of `seed` and leave the loops alone. That replays a failure, but it still plays up to nineteen songs that are of no interest, which is tiresome in a debugger. With a seed per song, the trace identifies exactly the song in which the check failed.

The fixture gets a list, `seeds`, from a function `songSeeds`. Without KV_SONG_SEED the list holds twenty numbers drawn from `std::random_device`, so an ordinary run covers as many new songs as it does today. With the variable set, the list holds that one number. The tests loop over the list, so neither of them needs to know which case applies.

A small helper, `songOf`, restarts `random` from the given seed and then makes the `AnySong`. Restarting the engine matters as much as making the song from the seed. The block sizes and the bars to locate to are drawn from the same engine afterwards, and a fault that depends on where a block ends would not come back if they differed. Keeping both steps in one function means that a test cannot make the song and forget the restart.

Take a failure in the fifteenth song as an example. At present the trace shows one number, say 123456, which is the seed of the run, and setting an environment variable has no effect on the next run. With the new lines the trace reads `KV_SONG_SEED=987` for that song, if 987 is the seed it was given. Running again with exactly that assignment in the environment makes `seeds` equal to `{987}`, and the loop body runs once with the same song and the same draws after it.

I print the name of the variable together with the number, so the trace can be pasted in front of the test command. The trace moves inside the loop because the seed is now different for every song. The existing trace with the meter, and in the first test the sample rate and the quarter, stays next to it. A seed stands for the same song in both tests, but each test draws different things after making it, so the replay should be run with the test that failed; running the other one as well does no harm.

The value needs strict parsing. A mistyped seed that quietly became 0 or fell back to new songs would look like a failure that has gone away, which is the worst result for somebody who is hunting it. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So "12x" is refused because a character remains, "-1" because an unsigned conversion accepts no minus sign, and "4294967296" because it does not fit into a 32-bit `unsigned`. An empty value is refused as well, since it contains no digits.

A refused value throws `std::invalid_argument` with the variable's name and the text. The exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test in its default configuration. The host helper already throws `std::runtime_error` when the plug-in cannot be found or instantiated, so an exception during setup is in keeping with how these tests behave.

The replay relies on the standard distributions giving the same results from the same engine state. The engine's sequence is fixed by the standard, but the algorithms of the distributions are left to the library. A seed is therefore dependable with the same standard library, and may give another song with a different one. That is sufficient for repeating a failure on the machine or build image where it occurred, and writing distributions by hand would be out of proportion.

Two things deserve tests of their own. The first is that `songOf` gives the same song twice even though the engine has moved on in between, and that the next draw after the song is the same too. That last check is what protects the block sizes and locates. The second is `songSeeds` itself: twenty seeds without the variable, exactly one for "4294967295", which is the largest value that fits, and an exception for the three wrong texts above.

The second of these tests has to change the environment, possibly while a developer has KV_SONG_SEED set for a replay. The test support already has an `Environment` class that sets variables and puts the old values back when it goes out of scope, so I use that. It also lets the test unset the variable first, and so the expectation of twenty seeds holds during a replay as well. The musical checks in the two song tests keep their expectations unchanged; what differs is where their random numbers start.

@@ -2,8 +2,15 @@
 #include "tests/host/lv2/Lv2Fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,29 @@
     float mTempo;
 };
 
+/// Holds the seed of a song that is to be played again, as a failure names it.
+constexpr const char* kSeedVariable = "KV_SONG_SEED";
+
+/// The seed that the environment gives, or else twenty new ones.
+/// @throws std::invalid_argument when the variable holds anything but a seed
+std::vector<unsigned> songSeeds()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        std::random_device device;
+        std::vector<unsigned> seeds(20);
+        std::generate(seeds.begin(), seeds.end(), [&device] { return device(); });
+        return seeds;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    return {seed};
+}
+
 class Lv2Songs : public InLv2Host
 {
 protected:
@@ -54,8 +84,15 @@
                 std::min<std::int64_t>(1 + random() % 4096, end - plugin.now)));
     }
 
-    unsigned seed = std::random_device{}();
-    std::mt19937 random{seed};
+    /// The song of a seed; all that is drawn after it follows from the seed as well.
+    AnySong songOf(unsigned seed)
+    {
+        random.seed(seed);
+        return AnySong(random);
+    }
+
+    const std::vector<unsigned> seeds = songSeeds(); ///< one for each song
+    std::mt19937 random;                             ///< songOf starts it anew
 };
 
 /// A message is on its place when that falls into its frame.
@@ -71,9 +108,9 @@
 
 TEST_F(Lv2Songs, NotesFallOnTheirFramesInAnySong)
 {
-    SCOPED_TRACE(seed);
-    for (int i = 0; i < 20; ++i) {
-        const AnySong song(random);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed);
+        const AnySong song = songOf(seed);
         SCOPED_TRACE(testing::Message() << song.numerator << '/' << song.denominator << ", "
                                         << song.sampleRate << ", quarter " << song.quarterFrames());
         const double quarter = song.quarterFrames();
@@ -93,9 +130,9 @@
 // its note is due at once.
 TEST_F(Lv2Songs, TheNoteAtTheGoalIsThereAfterEveryLocateInAnySong)
 {
-    SCOPED_TRACE(seed);
-    for (int i = 0; i < 20; ++i) {
-        const AnySong song(random);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed);
+        const AnySong song = songOf(seed);
         SCOPED_TRACE(testing::Message() << song.numerator << '/' << song.denominator);
         Lv2Instance plugin(*world, song.sampleRate);
         choose(plugin, 0);
@@ -111,3 +148,28 @@
         }
     }
 }
+
+TEST_F(Lv2Songs, ASeedGivesItsSongAgain)
+{
+    const AnySong first = songOf(7);
+    const auto next = random();
+    const AnySong again = songOf(7);
+    EXPECT_EQ(again.sampleRate, first.sampleRate);
+    EXPECT_EQ(again.numerator, first.numerator);
+    EXPECT_EQ(again.denominator, first.denominator);
+    EXPECT_EQ(again.quarterFrames(), first.quarterFrames());
+    EXPECT_EQ(random(), next); // block sizes and locates come from here
+}
+
+TEST(Lv2SongSeeds, AreNewUnlessOneIsGiven)
+{
+    Environment environment;
+    environment.set(kSeedVariable, std::nullopt);
+    EXPECT_EQ(songSeeds().size(), 20u);
+    environment.set(kSeedVariable, "4294967295");
+    EXPECT_EQ(songSeeds(), std::vector<unsigned>{4294967295u});
+    for (const char* wrong : {"-1", "12x", "4294967296"}) {
+        environment.set(kSeedVariable, wrong);
+        EXPECT_THROW(songSeeds(), std::invalid_argument) << wrong;
+    }
+}
